The key import tests use --force only for keys that import refuses, so nothing checks that it really replaces an earlier key pair with a working one. The refusals are also checked only in a folder that already holds a pair, so a refused import that leaves files in an empty folder would go unnoticed. Please cover both situations. Please also cover two more refusals: a key on sect163r2, which has the same size as the curve in use, and a public key alone in DER. The existing checks must all stay.

The success test and the refusal test approach import from opposite sides, and a gap lies between them. The success test makes a fresh TempDir, creates a key in k.pem, rewrites it as key and runs import without options. The refusal test runs import with --force in a folder that already has a generated pair, and it expects status 1. So --force appears only where the import has to fail.

That matters because replacing a pair is the risky use of import. If --force wrote a new public.ecs and left the old private.ecs behind, the present tests would still pass. The same holds if --force were accepted and then ignored. The comment "Even with --force, import must exit with status 1" already assumes that the option normally lets an import go through, so I want a test that pins down that normal case.

The refusal side has a similar blind spot. KeyFilesStayAsTheyWere compares the files before and after, but it always starts from a generated pair. A program that created an empty or partial private.ecs only when no such file existed would not be caught. An empty folder is also the more common starting point for somebody who imports a first key.

For the replacement test I want the same checks that a first import gets, not a shorter list. The simplest way is to let the body of KeySignsAnImageThatVerifies become a function, ExpectImportSigns, that takes the import arguments and the TempDir. TempDir has a const path() and a const operator/, so a const reference is enough, and the checks inside can stay word for word. The parameterized test then keeps only its preparation and one call.

I consider running each key form twice, once into an empty folder and once over an existing pair. That would double the number of openssl and utility runs for little gain, because replacing the files probably does not depend on the form in which the key arrived. One separate test, LaterKeyReplacesTheEarlierPair, is enough and states its purpose in its name.

The replacement test could start from keys generate, as the refusal test does. I prefer two imports. The first import leaves a pair that ExpectImportSigns has just checked, so the starting state is known in detail. The test then makes a second key in k.pem and imports it with --force. Because the function compares against the key in k.pem, the second call requires the second key's public point.

Take two successive sect163k1 keys, A and then B, as an example. Today no test imports B over A, so a public.ecs that still holds A's point would go unnoticed. In the new test, the second call expects the point of B and fails if it finds that of A. The private half needs a check of its own, because I should not assume that verification would notice a mismatched pair. The test therefore keeps the text of private.ecs after the first import and expects a different text after the second.

ExpectImportSigns contains an ASSERT_EQ on the exit status, and in a void function that returns only from the function. If the first import fails, reading private.ecs afterwards makes no sense, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Two calls in one test also report failures at the same source line. A SCOPED_TRACE with the arguments shows whether the plain import or the one with --force failed.

For the refusals, status 1, the message after the key file's path and the empty standard output are needed in two tests. I gather them in ExpectRefused, which keeps the comment that text after the expected part may vary. KeyFilesStayAsTheyWere calls it with the --force result and still compares the folder's files afterwards, so it checks as much as before.

The second refusal test, EmptyFolderStaysEmpty, runs over the same parameters. It makes the refused key in the source folder and imports it by its full path, so the working folder really is empty at the start. It leaves --force out, since there is nothing to replace, and this also covers the plain call on a refused key. I use FileNamesIn for the final check, because it lists everything in a folder, including hidden names. A leftover temporary file would therefore fail the test as well as a stray key file.

The curve cases deserve one more entry. prime256v1 and sect233k1 differ from sect163k1 in size, so a program that compared only the field size would refuse both and look correct. sect163r2 is also a 163-bit binary curve, but it has different parameters. For a sect163r2 key, no present case says what must happen. The new case, SameSizeCurve, expects "holds a key on sect163r2, not on the curve in use", which is the wording that OtherCurveByParameters already expects for its curve.

PublicKeyOnly covers a public key in PEM, where the header line already says what the file holds. In DER there is no such label. A SubjectPublicKeyInfo also starts like an encrypted PKCS #8 key, with a sequence whose first element is an algorithm identifier. A careless reader could mix up the two and report an encrypted key. PublicKeyOnlyDer takes the same k.pem, writes the public key with -outform DER and expects "holds no private key OpenSSL reads", the same message as for PEM.

I leave out two expectations that these lines do not settle. One is what a valid key does over an existing pair without --force, where I would have to guess the message. The other is the reply to an RSA key, because OpenSSL has more than one name for that type and I do not know which one the program prints. Everything that I do expect follows from checks that exist for neighbouring cases, or from the meaning that the --force comment gives the option. The program itself needs no change.

@@ -36,15 +36,14 @@
 
 class ImportTest : public ::testing::TestWithParam<ImportCase> {};
 
-TEST_P(ImportTest, KeySignsAnImageThatVerifies)
+// Runs keys with the import arguments in the folder, where k.pem holds the same key. Expects a pair
+// with that public key, a private key file for its owner alone, and an image signed with the pair
+// that verifies.
+void ExpectImportSigns(const std::vector<std::string>& arguments, const TempDir& work)
 {
-    TempDir work;
-    // Each case starts from a fresh sect163k1 key in k.pem and then rewrites it into "key" in the
-    // case's form.
-    Make({NewK163Key}, work.path());
-    Make(GetParam().toKey, work.path());
-
-    const auto imported = Keys({"import", "key"}, work.path());
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto imported = Keys(arguments, work.path());
     ASSERT_EQ(imported.status, 0) << imported.err;
     // rfind with position 0 equal to 0 means the output starts with "public key = ".
     EXPECT_EQ(imported.out.rfind("public key = ", 0), 0u) << imported.out;
@@ -70,6 +69,32 @@
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
+TEST_P(ImportTest, KeySignsAnImageThatVerifies)
+{
+    TempDir work;
+    // Each case starts from a fresh sect163k1 key in k.pem and then rewrites it into "key" in the
+    // case's form.
+    Make({NewK163Key}, work.path());
+    Make(GetParam().toKey, work.path());
+
+    ExpectImportSigns({"import", "key"}, work);
+}
+
+TEST(ImportForceTest, LaterKeyReplacesTheEarlierPair)
+{
+    TempDir work;
+    Make({NewK163Key}, work.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectImportSigns({"import", "k.pem"}, work));
+    const std::string earlierPrivateKey = ReadFileText(work / "private.ecs");
+
+    // A second, different key takes the place of the first in k.pem, so the public key must now be
+    // the second one's.
+    Make({NewK163Key}, work.path());
+    ExpectImportSigns({"import", "k.pem", "--force"}, work);
+    // The private key file must have been replaced along with the public one.
+    EXPECT_NE(ReadFileText(work / "private.ecs"), earlierPrivateKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ImportTest,
     ::testing::Values(
@@ -93,6 +118,16 @@
 
 class ImportRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// A refused import exits with status 1, prints nothing on stdout and names the key file in its error.
+void ExpectRefused(const ProgramResult& refused, const std::string& key, const std::string& message)
+{
+    EXPECT_EQ(refused.status, 1);
+    // Each message is found with find after "ERROR: " and the path, so text after the expected
+    // part may vary.
+    EXPECT_NE(refused.err.find("ERROR: " + key + " " + message), npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+}
+
 TEST_P(ImportRefusalTest, KeyFilesStayAsTheyWere)
 {
     const RefusalCase c = GetParam();
@@ -104,16 +139,23 @@
     const FolderBytes before = FilesIn(work.path());
 
     const std::string key = (source / "key").string();
-    // Even with --force, import must exit with status 1, print nothing on stdout and name the key
-    // file in its error.
-    const auto refused = Keys({"import", key, "--force"}, work.path());
-    EXPECT_EQ(refused.status, 1);
-    // Each message is found with find after "ERROR: " and the path, so text after the expected
-    // part may vary.
-    EXPECT_NE(refused.err.find("ERROR: " + key + " " + c.message), npos) << refused.err;
-    EXPECT_EQ(refused.out, "");
+    // Even with --force, import must refuse the key.
+    ExpectRefused(Keys({"import", key, "--force"}, work.path()), key, c.message);
     // Every file in work must keep the bytes it had before the refused import.
     EXPECT_EQ(FilesIn(work.path()), before);
+}
+
+TEST_P(ImportRefusalTest, EmptyFolderStaysEmpty)
+{
+    const RefusalCase c = GetParam();
+    TempDir work, source;
+    // The refused key is made in its own folder, so work holds nothing before the import.
+    Make(c.toKey, source.path());
+
+    const std::string key = (source / "key").string();
+    ExpectRefused(Keys({"import", key}, work.path()), key, c.message);
+    // Neither a key file nor a temporary one may be left behind.
+    EXPECT_EQ(FileNamesIn(work.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +167,10 @@
         RefusalCase{"OtherCurveByParameters",
                     {{"ecparam", "-name", "sect233k1", "-genkey", "-noout", "-param_enc", "explicit", "-out", "key"}},
                     "holds a key on sect233k1, not on the curve in use"},
+        // As many bits as the curve in use, but other parameters.
+        RefusalCase{"SameSizeCurve",
+                    {{"ecparam", "-name", "sect163r2", "-genkey", "-noout", "-out", "key"}},
+                    "holds a key on sect163r2, not on the curve in use"},
         RefusalCase{"EncryptedPem",
                     {NewK163Key, {"pkcs8", "-topk8", "-in", "k.pem", "-passout", "pass:secret", "-out", "key"}},
                     "holds an encrypted private key; only unencrypted keys are imported"},
@@ -137,6 +183,9 @@
                     "holds a key of type ED25519, not an elliptic-curve key"},
         RefusalCase{"PublicKeyOnly",
                     {NewK163Key, {"pkey", "-in", "k.pem", "-pubout", "-out", "key"}},
+                    "holds no private key OpenSSL reads"},
+        RefusalCase{"PublicKeyOnlyDer",
+                    {NewK163Key, {"pkey", "-in", "k.pem", "-pubout", "-outform", "DER", "-out", "key"}},
                     "holds no private key OpenSSL reads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
